When the last write at close fails, the player may not learn that progress is gone. If the lock was already reported, close() stays silent. If it was not, the warning promises that the changes will be saved later, which can no longer happen. A save asked for inside a SaveBatch that is still open is not even tried at close.

At close, such a save should be attempted. A last write that fails should always be reported to a store that has a warning callback, stating how many changes are lost and naming some with their values. Warnings during play should stay as they are.

The failure handling around `database_->write` is designed for a game that keeps running. On a `StoreError` the changes stay marked, `savePending_` becomes true, and a lock is reported once until a save succeeds. During play that is sound policy, because another save will probably follow and nothing is lost yet. At close the same code runs for the last time, and its assumptions no longer hold.

The first problem is silence. `close()` calls `write(kClosingWaitMs)` and then resets `database_`. If an earlier save met the same lock, `lockReported_` is already true, so the `else if (!lockReported_)` branch is skipped and no warning is given. The last thing the player read is that the changes are kept, and then they are dropped with the database.

The second problem is a false promise. If the lock first appears at close, the warning does go out, but it ends with "the changes are kept and saved once the file is free". Nothing can save them after the reset. The other branch, for failures that are not locks, gives the cause but does not mention that the changes are gone for good.

The third gap sits in front of the write. While a batch is open, `save()` only sets `saveWanted_` and returns, leaving the write to the end of the last batch. `close()` looks at `savePending_` alone, so a save noted this way is not attempted. When the batch ends later, `save()` returns at `if (!database_) return;`, and the request disappears without any failure being recorded.

Take a concrete case. A session sets the integer `Buldozer` to 3 and the float `speedLevel` to 4, saves while another program holds the lock, and closes while the lock is still held. Under the present lines the save produces the lock warning with its promise, and the close produces nothing. Under the new lines the save's warning is the same, and the close adds a second one that names the file and the lock and ends with "2 unsaved changes are lost: Buldozer = 3, speedLevel = 4".

The message needs to know that this is the last try. `close()` could issue its own warning after the write by checking whether `savePending_` is still true, but that has two drawbacks. A lock first met at close would still send the false promise before the correction, and an ordinary failure would be reported twice. I would rather have one warning per failed closing write, and that means deciding inside the catch block, where the error is also at hand.

A separate parameter or member would be the obvious signal, but either has to be declared in the header, and this change does not need to reach that far. The wait already carries the information: `kClosingWaitMs` is the wait for a save at close and `kSaveWaitMs` the one for a save on the main thread. Comparing `waitMs` with `kClosingWaitMs` is therefore enough. It does make the two values meaningful beyond their length, so I state that in the comment and add a `static_assert` that the closing wait is the longer one. Someone tuning the numbers cannot then make them equal by accident.

In the catch block I put the policy first: return if the fault is a lock, it has been reported, and this is not the closing try. After that the cause is built with the same words as before. The ending depends on the situation: the lost changes at close, the existing promise for a lock during play, and nothing extra for another failure during play. Warnings during play therefore keep their exact text and frequency, and `lockReported_` is still set before the callback runs.

The list of lost entries comes from the marks. `changedInts_` and `changedFloats_` are cleared only after a write that did not throw, so in the catch block they still hold exactly the keys whose values did not get through. The values come from `ints_` and `floats_`. A key is marked in `assign` only after its entry has been stored, so `entries.at(key)` finds it. A key that holds both an integer and a float counts as two changes, which is right because they are two entries.

The list needs a limit. The store benchmark fills a store with 40 integer entries, and a warning that spells out that many would be hard to read. I stop at eight names and give the rest as a number. With 40 new integer keys `entry0` to `entry39` and a failed closing write, the part of the warning after the cause starts with "40 unsaved changes are lost: entry0 = 0, entry1 = 1, entry10 = 10", goes on to the eighth name in the set's order, and ends with "and 32 more". Integers come before floats, so with many marked integers the floats may appear only in that remainder. The total still includes them.

Floats need some care in the text. `std::to_string` always prints six decimals, which turns a small value into 0.000000 and pads a whole one. I use `snprintf` with `%.9g`, which prints 4 as "4" and keeps finite floats distinguishable. The cost is that 0.1f appears as 0.100000001. For a message about lost values I prefer that precision to a neater number, and a buffer of 32 characters is ample for nine significant digits with sign and exponent.

For the open batch, `close()` now takes `saveWanted_` with `std::exchange` and turns it into `savePending_`. The existing condition then runs the write as it does for a save that failed earlier. If nothing is marked, I expect `write` to find that out and return without touching the file. Changes for which no save was asked keep their present treatment: with both flags false, `close()` writes nothing. The comment in `save()` has to mention `close()` as well, since the end of the batch is no longer the only thing that acts on the note.

A store with an empty `warn_` still returns before any text is built, so it stays quiet even at close. A second call to `close()` finds no database and neither writes nor warns again. After a failed closing write `savePending_` remains true, as it does now, but without a database it has no effect inside `close()`.

A test should hold the lock from a second connection, save, close, and expect exactly two warnings, the second of which names the key and its value and lacks the promise. Another should meet the lock only at close and expect a single warning. A third should call `save()` inside an open batch, close with a free file, and find the value after reopening. One with more than eight marked keys should pin the remainder count. Any existing test that counts warnings across a close under a lock still has to be checked, since that count goes from one to two when the lock was reported earlier.

@@ -4,7 +4,10 @@
 #include "platform/stored_settings.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/stored_settings_database.h"
@@ -14,9 +17,14 @@
 namespace {
 
 // A save on the main thread waits at most this long for another program's lock (a frame has
-// 16 ms); one at close, when no frame waits, longer.
+// 16 ms); one at close, when no frame waits, longer. write() recognises the last try by its wait,
+// so the two values must differ.
 constexpr int kSaveWaitMs = 3;
 constexpr int kClosingWaitMs = 2000;
+static_assert(kClosingWaitMs > kSaveWaitMs);
+
+// A warning about changes lost at close names at most this many of them and counts the rest.
+constexpr std::size_t kNamedAtClose = 8;
 
 }  // namespace
 
@@ -128,6 +136,49 @@
     if (!changed.contains(key)) changed.emplace(key);
 }
 
+// A value as the warning at close shows it. Nine significant digits tell any two finite floats
+// apart, and a whole number such as 4 is printed without decimals.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Appends "key = value" to names for each marked entry, until kNamedAtClose entries are named.
+// The count in named runs on from one call to the next.
+template <typename Value>
+void nameMarked(const std::map<std::string, Value, std::less<>>& entries,
+                const std::set<std::string, std::less<>>& changed, std::string& names,
+                std::size_t& named) {
+    for (const std::string& key : changed) {
+        if (named == kNamedAtClose) return;
+        if (named > 0) names += ", ";
+        // assign() marks a key only after storing its entry, so the entry is there.
+        names += key + " = " + shown(entries.at(key));
+        ++named;
+    }
+}
+
+// The marked entries as a loss, such as "2 unsaved changes are lost: level = 3, score = 1.5".
+std::string lostChanges(const std::map<std::string, int, std::less<>>& ints,
+                        const std::map<std::string, float, std::less<>>& floats,
+                        const std::set<std::string, std::less<>>& changedInts,
+                        const std::set<std::string, std::less<>>& changedFloats) {
+    std::string names;
+    std::size_t named = 0;
+    nameMarked(ints, changedInts, names, named);
+    nameMarked(floats, changedFloats, names, named);
+    const std::size_t count = changedInts.size() + changedFloats.size();
+    std::string text = std::to_string(count) +
+                       (count == 1 ? " unsaved change is lost: " : " unsaved changes are lost: ") +
+                       names;
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void StoredSettings::setInt(std::string_view key, int value) {
@@ -141,7 +192,7 @@
 void StoredSettings::save() {
     if (!database_) return;
     // The note is taken up by the last SaveBatch to end, however many saves were asked for
-    // meanwhile.
+    // meanwhile, or by close() if that comes first.
     if (batches_ > 0) {
         saveWanted_ = true;
         return;
@@ -165,20 +216,28 @@
         savePending_ = false;
         lockReported_ = false;
     } catch (const StoreError& error) {
-        // The changes stay marked, so the next save writes them.
+        // The changes stay marked, so the next save writes them. After the try at close there is
+        // no next save, and the marks tell what is lost.
         savePending_ = true;
         // Calling an empty std::function would throw std::bad_function_call.
         if (!warn_) return;
-        // A lock is reported once until a save succeeds, while other failures are reported each
-        // time.
-        if (error.fault != StoreFault::Locked) {
-            warn_("saving settings to \"" + database_->file.string() +
-                  "\" failed: " + error.what());
-        } else if (!lockReported_) {
-            lockReported_ = true;
-            warn_("settings \"" + database_->file.string() + "\" are locked by another program (" +
-                  error.what() + "); the changes are kept and saved once the file is free");
+        const bool locked = error.fault == StoreFault::Locked;
+        const bool closing = waitMs == kClosingWaitMs;
+        // During play a lock is reported once until a save succeeds, while other failures are
+        // reported each time. At close a lock is reported even if it was before, because the
+        // earlier warning said that the changes are kept.
+        if (locked && lockReported_ && !closing) return;
+        if (locked) lockReported_ = true;
+        const std::string file = database_->file.string();
+        std::string text =
+            locked ? "settings \"" + file + "\" are locked by another program (" + error.what() + ")"
+                   : "saving settings to \"" + file + "\" failed: " + error.what();
+        if (closing) {
+            text += "; " + lostChanges(ints_, floats_, changedInts_, changedFloats_);
+        } else if (locked) {
+            text += "; the changes are kept and saved once the file is free";
         }
+        warn_(text);
     }
 }
 
@@ -191,8 +250,11 @@
 }
 
 void StoredSettings::close() {
-    // This writes everything marked so far, including values set after the save that failed. It
-    // must come before the reset, as write() uses the database.
+    // A save asked for inside a batch that is still open is due now, because the end of the batch
+    // will find no database to write to.
+    if (database_ && std::exchange(saveWanted_, false)) savePending_ = true;
+    // This writes everything marked so far, including values set after the save that failed or was
+    // put off. It must come before the reset, as write() uses the database.
     if (database_ && savePending_) write(kClosingWaitMs);
     database_.reset();
 }
